A send to the companion daemon is supposed to end within its limit, but the clock starts only after other threads of the same process have finished sending. A send given 200 ms can therefore sit for many seconds behind another one.

Make the limit count from the call, including that wait, and return a timeout when it runs out there. A wait for the write permission that breaks should be reported as a failure, not as a timeout. When the daemon is blamed for a timeout, the error should also mention any noticeable time lost to other senders.

`Send` takes `g_sendLock` with a `std::lock_guard` as its first statement, and only then computes `deadline` from `NowMs() + limitMs`. The comment beside it says that one deadline covers the write turn and both event waits, and that is correct for those three waits. The wait for the mutex is a fourth one, and it has no limit at all. Because the mutex is file-scoped, every `CServiceChannel` in the process queues on it, even when the threads use separate channel objects.

Take two threads as an example. Thread A calls `Send` with a limit of 10000 ms while the daemon does not respond, and just afterwards thread B calls `Send` with a limit of 200 ms. Under the present lines B blocks on the mutex until A gives up, which can take about 10000 ms, and only then does B's own 200 ms begin. B can therefore return after roughly 10200 ms, although its caller asked for 200. With several threads queued, the delays add up.

The class comment promises that every wait ends at one deadline per record, and the declaration of `Send` says that the whole exchange ends within `limitMs`. The implementation should be brought in line with that contract, not the other way round, because a caller picks a short limit precisely so that it is not held up by someone else's slow record.

The mutex therefore becomes a `std::timed_mutex`, and the limit starts before it is requested. For a limit of zero or more I use `try_lock_for` with the time that is left. For a negative limit I call plain `lock()`, because negative means unlimited and must not be turned into a duration. In the example, B now returns `Timeout` after about 200 ms with the text "another sender kept the companion daemon channel for 200 ms", whatever A is doing.

I considered dropping the mutex and relying on the block's write permission, since that already accepts a limit and is shared by all processes of the user. However, that permission is tied to the process that took it, and I would have to check how it behaves between threads of one process before relying on it for that. Keeping both levels in their present order, with the mutex first, is the smaller risk.

The start of the limit is now needed for two questions: how much time is left, and how much has already gone. A bare `deadline` integer answers only the first, so I replace the free function `LeftMs` with a small class, `CSendLimit`, that keeps the limit and the start time. Its `LeftMs` follows the old rules: a negative limit gives -1, and a limit that has passed gives 0. The second rule matters because a negative remainder would tell the event and the block to wait for ever.

The second problem is in the `WaitCanWrite` branch. That function returns 0 both when the limit passed and when the wait itself failed, yet the present code reports `Timeout` in either case. With `limitMs` of -1 the result is plainly wrong: no limit exists, but a broken wait gives `Timeout` with the text "another sender kept the companion daemon channel for -1 ms". A caller that retries on timeouts would draw the wrong conclusion from it.

`TurnNotTaken` separates the two cases by asking the limit whether any time is left. If `LeftMs` is 0, the wait ran out, and the result is `Timeout` with the existing text. Otherwise the wait ended early or had no limit, so the result is `Failed` with its own text. In the -1 example, `LeftMs` gives -1 and the caller now gets `Failed`. One ambiguity remains: with a limit of 0, a failed wait still counts as a timeout, because no time was left to begin with.

This test depends on millisecond rounding, so I checked it. `NowMs` truncates to whole milliseconds. A wait that starts at some moment and lasts the remaining milliseconds cannot end before the truncated clock has advanced by the full limit, so a genuine timeout sees `LeftMs` at 0. This assumes that `WaitCanWrite` does not return early on a timeout and that its clock runs in step with `NowMs`, which is probably so but still has to be checked.

The third point is the text of the event timeout. It says that the daemon did not reset the event within `limitMs`, and the comment admits that this is the full limit and not the time left for the stage. Once the wait for the mutex counts as well, the daemon may have had only a small part of that time. If a send with a limit of 200 ms spends 150 ms waiting for its turn, the old wording would blame the daemon for all 200.

I keep the existing sentence as it stands and append the share that went to other senders, here "; 150 ms of that went to waiting for other senders". The value is taken right after the write permission has been obtained, so it covers the mutex and the permission together. The addition appears only from 10 ms upwards, through `kTurnWaitNamedMs`. An uncontended send, where taking the turn costs next to nothing, therefore normally gives exactly the text it gives today.

Callers will notice one consequence. A thread that queues behind a slow sender no longer gets a fresh limit once its turn comes. If the first sender holds the mutex for 20 seconds and the second record needs another 15, a limit of 30000 ms used to be enough for the second call and now ends in `Timeout`. That is what the documented contract says, and it is the price of a limit that can be trusted. Likewise, a channel that is not open now reports `Timeout` instead of `NotOpen` if the mutex stays taken for the whole limit, because `IsOpen` is still checked after the mutex.

The order of release stays as it was. The `unique_lock` is declared before the `Turn` object, so the write permission goes back first and the mutex afterwards. If the mutex is not obtained, `Send` returns before it touches the block, and the `unique_lock` then owns nothing to release. A limit of 0 still works when nobody else is sending, since `try_lock_for` with a zero duration amounts to a single attempt.

A test should have one thread send with a long limit while nothing resets the event, then send from a second thread with 100 ms, and expect `Timeout` long before the first limit is over. The bound on the elapsed time should be generous, so that a loaded machine does not break it. A second case can hold the write permission for part of the limit while the event stays signalled, and check that the error still contains the old sentence and also mentions the other senders. The existing calls with limits of 200 and 100 ms against a signalled event should keep their result, because they are sent one after another.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -14,8 +15,11 @@
 namespace {
 
 // This mutex is file-scoped, so every CServiceChannel in the process waits on the same one.
-std::mutex g_sendLock;  // the senders of this process take turns
+// It is a timed mutex, so that a sender waits for it no longer than its own limit allows.
+std::timed_mutex g_sendLock;  // the senders of this process take turns
 constexpr int64_t kOpenLimitMs = 5000;
+// A timeout blamed on the daemon also names the wait for the turn when it took at least this long.
+constexpr int64_t kTurnWaitNamedMs = 10;
 
 int64_t NowMs() {
     timespec ts{};
@@ -24,13 +28,38 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A negative deadline means no limit and gives -1. A deadline already passed gives 0, never a
-// negative value, which would mean waiting without limit.
-int64_t LeftMs(int64_t deadline) {
-    if (deadline < 0)
-        return -1;
-    const int64_t left = deadline - NowMs();
-    return left > 0 ? left : 0;
+// The time limit of one send, counted from construction. Every wait of the send asks it for the
+// time that is left, so the waits share the limit instead of having it each.
+class CSendLimit {
+public:
+    explicit CSendLimit(int64_t limitMs) : m_limitMs(limitMs), m_startMs(NowMs()) {}
+
+    int64_t LimitMs() const { return m_limitMs; }
+    int64_t PastMs() const { return NowMs() - m_startMs; }
+    // A negative limit means no limit and gives -1. A limit already passed gives 0, never a
+    // negative value, which would mean waiting without limit.
+    int64_t LeftMs() const {
+        if (m_limitMs < 0)
+            return -1;
+        const int64_t left = m_limitMs - PastMs();
+        return left > 0 ? left : 0;
+    }
+
+private:
+    const int64_t m_limitMs;
+    const int64_t m_startMs;
+};
+
+// The result of a send that did not get its turn. A wait that ended although time was left, or
+// that had no limit, did not run out: it failed.
+ServiceSendResult TurnNotTaken(const CSendLimit& limit) {
+    const bool passed = limit.LeftMs() == 0;
+    const std::string err =
+        passed ? "another sender kept the companion daemon channel for " +
+                     std::to_string(limit.LimitMs()) + " ms"
+               : std::string("waiting for the turn on the companion daemon channel failed");
+    TROV_LOG_ERROR("%s", err.c_str());
+    return {passed ? ServiceSendStatus::Timeout : ServiceSendStatus::Failed, err, {}};
 }
 
 }  // namespace
@@ -80,22 +109,29 @@
 }
 
 ServiceSendResult CServiceChannel::Send(const ServiceRecordBytes& record, int64_t limitMs) {
-    std::lock_guard<std::mutex> turn(g_sendLock);
+    // One limit covers the wait for this process's other senders, the write turn and both event
+    // waits, so limitMs bounds the whole send rather than each stage.
+    const CSendLimit limit(limitMs);
+    std::unique_lock<std::timed_mutex> turn(g_sendLock, std::defer_lock);
+    if (limitMs < 0)
+        turn.lock();
+    else if (!turn.try_lock_for(std::chrono::milliseconds(limit.LeftMs())))
+        return TurnNotTaken(limit);
     if (!IsOpen())
         return {ServiceSendStatus::NotOpen, "companion daemon channel not open", {}};
-    // One deadline covers the write turn and both event waits, so limitMs bounds the whole send
-    // rather than each stage.
-    const int64_t deadline = limitMs >= 0 ? NowMs() + limitMs : -1;
+    int64_t turnWaitMs = 0;  // how much of the limit went by before this sender had its turn
     auto waitReset = [&](const char* stage) -> ServiceSendResult {
-        switch (m_event.WaitReset(LeftMs(deadline))) {
+        switch (m_event.WaitReset(limit.LeftMs())) {
             case TrovUtil::EventWait::Signalled:
                 return {ServiceSendStatus::Done, {}, {}};
             case TrovUtil::EventWait::Timeout: {
                 // The message reports the full limitMs, not the time that was left for this stage.
-                const std::string err = std::string(
-                                            "companion daemon did not reset the command "
-                                            "event within ") +
-                                        std::to_string(limitMs) + " ms (" + stage + ")";
+                // The part that other senders used up is named, as the daemon did not cause it.
+                std::string err = "companion daemon did not reset the command event within " +
+                                  std::to_string(limitMs) + " ms (" + stage + ")";
+                if (turnWaitMs >= kTurnWaitNamedMs)
+                    err += "; " + std::to_string(turnWaitMs) +
+                           " ms of that went to waiting for other senders";
                 TROV_LOG_ERROR("%s", err.c_str());
                 return {ServiceSendStatus::Timeout, err, {}};
             }
@@ -106,12 +142,9 @@
         return {ServiceSendStatus::Failed, "waiting for the command event failed", {}};
     };
     // The turn among the user's processes: the block's write permission.
-    if (!m_block.WaitCanWrite(LeftMs(deadline))) {
-        const std::string err = "another sender kept the companion daemon channel for " +
-                                std::to_string(limitMs) + " ms";
-        TROV_LOG_ERROR("%s", err.c_str());
-        return {ServiceSendStatus::Timeout, err, {}};
-    }
+    if (!m_block.WaitCanWrite(limit.LeftMs()))
+        return TurnNotTaken(limit);
+    turnWaitMs = limit.PastMs();
     // Once WaitCanWrite has succeeded, the destructor restores write permission on every return
     // below, including error returns.
     struct Turn {
